The Allan deviation tests would not notice if the estimate stopped overlapping. Constants and steady drifts give the same deviation whichever stretches are compared, the test with independent readings accepts a tolerance, and the averaging length test ignores the deviation itself. We want the deviation checked closely against small windows worked by hand and against a plain computation, including short windows, readings near 2^24, negative readings and windows as long as the history. The existing checks must stay. This matters because engineers read these numbers as the overlapping estimate.

The weak point is easiest to see in `allanAveragingLengths`. Its loop calls `overlappingAllanDeviation` and keeps only `int(point.m)`, then compares the collected lengths with the expected ones. The deviation of each point is thrown away. The windows there come from `spreadBetween(count, 100, 200)`, so they hold irregular readings, which are the kind that would expose a wrong estimate if anybody looked at the number.

The known-answer test does look at the deviation, but its inputs are constants and straight drifts. For a drift of d per reading, the means of two neighbouring stretches of m readings differ by d times m wherever the pair starts. An estimator that takes only every m-th start therefore gets the same answer as one that takes every start, provided it divides by the number of pairs it used. A constant gives zero for both.

The test with independent readings cannot separate the two either. Its comment says that the deviation agrees "within the spread of its estimate", and its check compares against a theoretical value with a tolerance. Both estimators aim at the same theoretical value and differ mainly in how much they scatter around it. A tolerance that is fair to random data will probably let both through.

The header promises the overlapping Allan deviation, for m = 1, 2, 4 and so on while m is at most `count / 4`. I read "overlapping" in its standard sense: for a window of N readings, every start from 0 to N - 2m contributes one squared difference of means, the average is taken over those N - 2m + 1 starts, and half of it is the variance. The header does not spell that formula out, so this reading is an inference, although it is the usual definition.

A window of eight readings shows the difference: 0, 0, 0, 0, 8, 8, 8, 8. At m = 2 there are five starts, and the differences of means are 0, 4, 8, 4 and 0. Their squares add up to 96, so the variance is 96 / 5 / 2 = 9.6 and the deviation is about 3.098. With stretches that do not overlap there are only three pairs, with differences 0, 8 and 0, which gives 64 / 3 / 2, about 10.67, and a deviation of about 3.266.

With the present length check, a window of eight passes as soon as the lengths are 1 and 2, whether the second deviation is the overlapping one or not. With the new checks, the step window has to give 32 / 7 and 9.6 as its variances, to a share of 1e-9 in the deviation. A value of 3.266 in place of 3.098 fails clearly, and the message states m, the value obtained and the value expected.

I want two kinds of evidence. Small windows worked by hand are independent of any code, but they cover few lengths and small values. A plain computation covers long windows and large readings, but it could share a misunderstanding with the code under test. So `allanWorkedByHand` checks both the library and `plainAllanDeviation` against the same hand-worked variances, and the other tests can then rely on the plain one.

The hand-worked rows each have a purpose. In 0, 0, 0, 0, 6 only the last difference is nonzero, so leaving out the last reading changes the result. In 0, 8, 8 and so on only the first start contributes at m = 2, with a difference of 4 and a variance of 16 / 5 / 2 = 1.6. The doubling readings 1 to 128 weight every start differently, so skipping or repeating one shows up. Their variances are 5461 / 14 at m = 1 and 690.525 at m = 2.

The most literal plain computation would add up both stretches afresh at every start. That costs about N times m steps, which is far too slow at 600,000 readings and long averaging lengths. I use running totals instead: `totals[i]` is the sum of the first i readings, and each stretch is a subtraction. That is still short enough to check by eye, and it lets the plain computation run at the history's length.

Precision needs some thought near 2^24. The sum of 600,000 readings of at most 16777215 is about 1e13, which a `qint64` holds exactly, so the difference of two stretches is exact as well. The averaging lengths are powers of two, so dividing by m adds no rounding here. Only the squares, their sum, the average and the root are rounded in double, which is why I compare with `closeTo` at a share of 1e-9 and do not ask for equality to the last bit.

Zero is a special case for a relative tolerance, because `closeTo` accepts zero only against zero. `alternating` produces such a case: at even m both stretches contain equally many of each value, so their sums are identical and the deviation is 0. For eight readings going between 100 and 110, the variance is 50 at m = 1 and 0 at m = 2. Asking for exact zero is reasonable here, since the known-answer test presumably already does so for constants.

`allanAgainstPlain` covers the larger inputs: a small spread, an odd count with readings below zero, a step between both ends of 24 bits, and three different patterns or ranges, all at 600,000 readings. I leave the ends of 32 bits out of the Allan rows. The header speaks of readings up to 2^24 for the statistics, and nothing I know of promises a wider range for the Allan deviation, so a test should not invent that promise.

The existing tests benefit from the same comparison. In `allanAveragingLengths` the counts 4, 7 and 8 lie at the edges of the quarter-window rule, where an error of one in the number of starts matters most: at 7 readings and m = 1 there are six starts. In the test with independent readings, the comparison with theory stays as it is and the plain comparison is added beside it, because the first checks the meaning of the number and the second checks the estimator.

If the plain computation were handed an m longer than half the window, `starts` would be zero or negative and the loop would read nothing. The result would not match a sensible deviation, so the test would fail without reading out of bounds. The averaging lengths themselves are still compared after the loop. The plain function belongs in the anonymous namespace with the other helpers, as only these tests need it, and the library's interface does not have to change.

@@ -38,9 +38,47 @@
     return readings;
 }
 
+// count readings going back and forth between two values.
+Readings alternating(int count, qint32 even, qint32 odd)
+{
+    Readings readings;
+    for (int i = 0; i < count; ++i)
+        readings << (i % 2 == 0 ? even : odd);
+    return readings;
+}
+
 Band band(qint32 lower, qint32 upper)
 {
     return analysis::ToleranceBand{lower, upper};
+}
+
+// The overlapping Allan deviation by its definition: the squared difference between the means of
+// two neighbouring stretches of m readings, averaged over every start the window has room for,
+// halved, and the root of that. Running totals, exact in integers, keep long windows quick.
+double plainAllanDeviation(const Readings &readings, int m)
+{
+    QVector<qint64> totals{0}; // totals[i]: the sum of the first i readings
+    totals.reserve(readings.size() + 1);
+    for (qint32 reading : readings)
+        totals << totals.last() + reading;
+
+    const int starts = readings.size() - 2 * m + 1;
+    double squares = 0;
+    for (int start = 0; start < starts; ++start) {
+        const qint64 first = totals[start + m] - totals[start];
+        const qint64 second = totals[start + 2 * m] - totals[start + m];
+        const double difference = double(second - first) / m;
+        squares += difference * difference;
+    }
+    return std::sqrt(squares / starts / 2);
+}
+
+QString describeAllan(qint64 m, double got, double expected)
+{
+    return QStringLiteral("m %1: %2, expected %3")
+        .arg(m)
+        .arg(got, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -58,6 +96,10 @@
     void histogram();
     void allanKnownAnswers_data();
     void allanKnownAnswers();
+    void allanWorkedByHand_data();
+    void allanWorkedByHand();
+    void allanAgainstPlain_data();
+    void allanAgainstPlain();
     void allanOfIndependentReadings();
     void allanAveragingLengths_data();
     void allanAveragingLengths();
@@ -214,6 +256,70 @@
     QVERIFY(points.last().m * 8 > readings.size());
 }
 
+void TestWindowStatistics::allanWorkedByHand_data()
+{
+    QTest::addColumn<Readings>("readings");
+    QTest::addColumn<QVector<double>>("variances"); // the deviation squared at m = 1, 2
+
+    QTest::newRow("one reading off") << Readings{0, 0, 6, 0} << QVector<double>{12};
+    QTest::newRow("the last reading off") << Readings{0, 0, 0, 0, 6} << QVector<double>{4.5};
+    // At m = 2 the means differ by 0, 4, 8, 4, 0; stretches that do not overlap see 0, 8, 0.
+    QTest::newRow("a step in the middle")
+        << Readings{0, 0, 0, 0, 8, 8, 8, 8} << QVector<double>{32.0 / 7, 9.6};
+    QTest::newRow("a step after the first reading")
+        << Readings{0, 8, 8, 8, 8, 8, 8, 8} << QVector<double>{32.0 / 7, 1.6};
+    QTest::newRow("back and forth") << alternating(8, 100, 110) << QVector<double>{50, 0};
+    QTest::newRow("doubling")
+        << Readings{1, 2, 4, 8, 16, 32, 64, 128} << QVector<double>{5461.0 / 14, 690.525};
+}
+
+// Windows small enough for pencil and paper; the plain computation has to agree with them too.
+void TestWindowStatistics::allanWorkedByHand()
+{
+    QFETCH(Readings, readings);
+    QFETCH(QVector<double>, variances);
+
+    const QVector<analysis::AllanPoint> points =
+        analysis::overlappingAllanDeviation(readings.constData(), readings.size(), 0);
+    QCOMPARE(points.size(), variances.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const qint64 m = points[i].m;
+        const double expected = std::sqrt(variances[i]);
+        QVERIFY2(closeTo(points[i].deviation, expected, 1e-9),
+                 qPrintable(describeAllan(m, points[i].deviation, expected)));
+        const double plain = plainAllanDeviation(readings, int(m));
+        QVERIFY2(closeTo(plain, expected, 1e-9), qPrintable(describeAllan(m, plain, expected)));
+    }
+}
+
+void TestWindowStatistics::allanAgainstPlain_data()
+{
+    QTest::addColumn<Readings>("readings");
+
+    const qint32 top = 16777215; // the largest reading of 24 bits
+    QTest::newRow("a small spread") << spreadBetween(5000, 1000, 1030);
+    QTest::newRow("below and above zero, an odd count") << spreadBetween(4999, -7, 250);
+    QTest::newRow("a step over 24 bits") << repeated(2500, 0) + repeated(2500, top);
+    QTest::newRow("near 2^24, the history's length") << spreadBetween(600000, top - 6, top);
+    QTest::newRow("the whole 24 bits, the history's length") << spreadBetween(600000, 0, top);
+    QTest::newRow("back and forth, the history's length") << alternating(600000, 0, top);
+}
+
+// Every start counts at every averaging length, whatever the readings.
+void TestWindowStatistics::allanAgainstPlain()
+{
+    QFETCH(Readings, readings);
+
+    const QVector<analysis::AllanPoint> points =
+        analysis::overlappingAllanDeviation(readings.constData(), readings.size(), 0);
+    QVERIFY(!points.isEmpty());
+    for (const analysis::AllanPoint &point : points) {
+        const double plain = plainAllanDeviation(readings, int(point.m));
+        QVERIFY2(closeTo(point.deviation, plain, 1e-9),
+                 qPrintable(describeAllan(point.m, point.deviation, plain)));
+    }
+}
+
 // Independent readings of deviation sigma: the means of m of them deviate by sigma / sqrt(m),
 // and so does the Allan deviation, within the spread of its estimate.
 void TestWindowStatistics::allanOfIndependentReadings()
@@ -245,6 +351,10 @@
                                 .arg(point.deviation)
                                 .arg(expected)
                                 .arg(tolerance)));
+        // Theory leaves room for other estimates of the same deviation; the plain one does not.
+        const double plain = plainAllanDeviation(readings, int(point.m));
+        QVERIFY2(closeTo(point.deviation, plain, 1e-9),
+                 qPrintable(describeAllan(point.m, point.deviation, plain)));
     }
 }
 
@@ -270,8 +380,13 @@
     const Readings readings = spreadBetween(count, 100, 200);
     QVector<int> got;
     for (const analysis::AllanPoint &point :
-         analysis::overlappingAllanDeviation(readings.constData(), count, 0))
+         analysis::overlappingAllanDeviation(readings.constData(), count, 0)) {
         got << int(point.m);
+        // In the shortest windows one start too many or too few shows most.
+        const double plain = plainAllanDeviation(readings, int(point.m));
+        QVERIFY2(closeTo(point.deviation, plain, 1e-9),
+                 qPrintable(describeAllan(point.m, point.deviation, plain)));
+    }
     QCOMPARE(got, lengths);
 }
 
